The EXP tests leave the edges of the record format thin. Rounding is checked along x only. A file cut inside a jump is tried only with the 0x02 code and no operand bytes. The step limit needs checks for leftward, downward and diagonal moves, because an offset of -128 is the same byte as the 0x80 escape. The reader should be held to taking 0x80 as an offset inside a record. Designs the encoder refuses should be shown to stay unsplit and to leave the old file alone, and a design that would split past the stitch bound should be shown to throw.

EXP is a headerless stream of relative records in tenths of a millimetre, so every offset has to fit one signed byte. The delicate value is 0x80: at the start of a record it is the escape that introduces a jump or a colour change, while as a signed byte it means -128. A mistake there shifts everything that follows, because each position is the sum of the offsets before it. I want the tests to fix that behaviour directly instead of brushing past it.

The rounding test shows the gap most plainly. Its loop calls `add_stitch_abs(c.x, 0, STITCH, 0)` and expects the rounded value in the first byte with 0 in the second, so y is never rounded in that loop. A writer that rounded y differently would get through it. I feed the same case value to the other axis in a second pattern and expect the two offset bytes swapped.

With -0.05, for example, the present lines check only that a move along x gives the bytes 0, 0, 0x1A. With the new lines the same -0.05 along y must give 0, 0, 0x1A as well, and -0.15 along y must give 0, 0xFF, 0x1A. The byte is computed once into a local, so both axes are held to the same number and the table stays as it is.

The reader needs the matching check on 0x80. I build one small stream in which that byte appears as the y offset of a stitch, as both offsets of a jump and as the x offset of a colour change. The stitch 0x05, 0x80 lands at (0.5, -12.8). The jump adds -128 on both axes and reaches (-12.3, -25.6), the colour change goes on to (-25.1, -12.9), and a last stitch of 0x7F, 0x7F ends at (-12.4, -0.2). If the reader took any of those operand bytes for an escape, the entry types and every later position would be wrong.

That stream also has a stitch on each side of the colour change, so it should open with two colours and an empty log. I check both. The log matters because a reader that lost its place in the records could well finish with a partial one and a warning, and the empty text rules that out.

The table of cut files has a jump cut right after `0x80, 0x02`, and a colour change cut after one operand byte. I add the opposite halves: a jump with the code 0x04 cut after one operand byte, and a colour change with no operand bytes at all. Both reuse the warning beginnings that the table already expects. The jump leaves only the END entry and no colour, while the colour case keeps its one stitch, so it has two entries and one colour.

For the writer I add a table of single moves from the origin with the exact bytes each should give. A move of -12.7 fits one record and gives 0x81, 0, 0x1A. A move of -12.8 is 128 tenths and has to become two pieces of -64, which gives 0x80, 0x04, 0xC0, 0, 0xC0, 0, 0x1A. If the writer used the full signed range instead, it would emit 0x80, 0, 0x1A, and a reader would meet an escape where a stitch was meant.

The same table holds the downward pair -12.7 and -12.8, the upper limit along x, and moves that use both axes. The diagonal (-30, 15) is the useful one, because the longer axis decides the number of pieces and the shorter one has to be divided with it. It becomes three pieces of -100 and 50 tenths, two of them jumps. After comparing the bytes, each case decodes them with `read_exp_bytes` and checks that the last entry before the reader's END is a STITCH at the drawn position.

I considered looping over the whole range of offsets and checking only that each one reads back. That covers more values, but a round trip alone can hide a writer and reader that agree on the wrong encoding, and a failure says less. Literal bytes for the few values on either side of the limit state the format itself, and the decode beside them adds the reader's view.

The comparison of the single-pass split with `split_by_insertion` is the right place for longer sequences, so I add two designs to its list. The first contains moves of 254 and 255 tenths, which need two and three pieces, and crosses the limit in both directions. The second has moves of equal length on both axes and a long move that ends in a colour change. No expected values have to be written for these, since the reference supplies them.

The refusal checks deserve more than a count. The last test in the file ends with a stitch count of 1, which is a weak sign that nothing changed, because a lone entry says nothing about moves that come before the bad one. `encode_exp` is documented to leave the pattern unchanged when a coordinate is too large to count in tenths. So each new design begins with a 30 mm move, which would need splitting, and puts the 1e12 coordinate in a later entry, once upwards, once to the left and once downwards. A writer that split as it went would leave extra jumps behind, and `expect_entries` against the original design would show them. I go through `encode_exp_design` here, so that the reason it is meant to give is checked too, though only as not empty, since its wording is not something I want to fix.

On disk, the shared writer promises that a failed write leaves the old file as it was. I save a good design, add a coordinate out of range, save again to the same path, and compare the bytes before and after. I also list the scratch folder, so a temporary file left behind would be noticed, and I check that the format error is set. The recording sink is there to take the status text, which I do not compare.

The other way to be refused is sheer number of records. Every coordinate can be small enough to count while the moves together pass `MAX_STITCHES`, and for that case `encode_exp` is documented to throw `PatternExhausted`. Moving back and forth over 1e5 mm costs 1,000,000 tenths per move, which is 7875 records, so 2000 such moves ask for 15,750,000 records against a bound of 10,000,000. I keep the coordinates at 1e5 so the range check cannot be what refuses the design. The count is probably made before any jump is inserted, in which case the test stays cheap, and I assert only the exception.

None of this asks for a change in the reader or the writer. The expected values follow from the record layout, from the rounding rule already in the tests and from what the headers promise. The existing checks all stay, and the new ones use the helpers the tests already share, such as `add_entries`, `expect_entries` and `folder_entries`.

@@ -37,6 +37,25 @@
     ASSERT_EQ(read(*p, {0x80, 0x7F, 0x80, 0x04, 0x01, 0xFF}), 1);
     expect_entries(*p, {{STITCH, -12.8, 12.7}, {JUMP, -12.7, 12.6}, {END, -12.7, 12.6}});
     EXPECT_EQ(p->color_count, 1);
+}
+
+// 0x80 is an escape only where a record starts; as an operand it is the offset -128.
+TEST(ExpReader, EscapeByteAsAnOperandIsAnOffset) {
+    const Bytes file = {
+        0x05, 0x80,              // stitch
+        0x80, 0x04, 0x80, 0x80,  // jump
+        0x80, 0x01, 0x80, 0x7F,  // colour change
+        0x7F, 0x7F,              // stitch
+    };
+    ScopedPattern p;
+    ASSERT_EQ(read(*p, file), 1);
+    expect_entries(*p, {{STITCH, 0.5, -12.8},
+                        {JUMP, -12.3, -25.6},
+                        {COLOR, -25.1, -12.9},
+                        {STITCH, -12.4, -0.2},
+                        {END, -12.4, -0.2}});
+    EXPECT_EQ(p->color_count, 2);
+    EXPECT_EQ(log_text(*p), "");
 }
 
 // Short and cut files: the END entry always closes the design; dropped bytes are reported.
@@ -53,6 +72,8 @@
         {{0x05}, 1, 0, "t.exp ends inside a stitch record; the partial record was dropped"},
         {{0x0A, 0x00, 0x80, 0x01, 0x05}, 2, 1, "t.exp ends inside a colour change;"},
         {{0x80, 0x02}, 1, 0, "t.exp ends inside a jump;"},
+        {{0x80, 0x04, 0x05}, 1, 0, "t.exp ends inside a jump;"},
+        {{0x0A, 0x00, 0x80, 0x01}, 2, 1, "t.exp ends inside a colour change;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -94,7 +115,11 @@
         SCOPED_TRACE(c.x);
         ScopedPattern p;
         p->add_stitch_abs(c.x, 0, STITCH, 0);
-        EXPECT_EQ(encode(*p), (Bytes{static_cast<unsigned char>(c.written & 0xFF), 0, 0x1A}));
+        const unsigned char written = static_cast<unsigned char>(c.written & 0xFF);
+        EXPECT_EQ(encode(*p), (Bytes{written, 0, 0x1A}));
+        ScopedPattern q;  // the same value along y
+        q->add_stitch_abs(0, c.x, STITCH, 0);
+        EXPECT_EQ(encode(*q), (Bytes{0, written, 0x1A}));
     }
 }
 
@@ -110,6 +135,38 @@
     q->add_stitch_abs(0, 25.5, COLOR, 0);   // 128: two
     EXPECT_EQ(encode(*q), (Bytes{0, 127, 0x80, 0x04, 0, 64, 0x80, 0x01, 0, 64, 0x1A}));
     EXPECT_EQ(q->stitch_count, 3);
+}
+
+// A step of -128 would start a record with the escape byte 0x80, so it is cut in two like
+// a step of 128; the longer axis decides the number of pieces.
+TEST(ExpWriter, StepLimitIsTheSameInBothDirections) {
+    struct Case {
+        double x, y;
+        Bytes bytes;
+    } cases[] = {
+        {-12.7, 0, {0x81, 0, 0x1A}},
+        {-12.8, 0, {0x80, 0x04, 0xC0, 0, 0xC0, 0, 0x1A}},
+        {12.8, 0, {0x80, 0x04, 0x40, 0, 0x40, 0, 0x1A}},
+        {0, -12.7, {0, 0x81, 0x1A}},
+        {0, -12.8, {0x80, 0x04, 0, 0xC0, 0, 0xC0, 0x1A}},
+        {12.7, -12.7, {0x7F, 0x81, 0x1A}},
+        {-12.8, 12.8, {0x80, 0x04, 0xC0, 0x40, 0xC0, 0x40, 0x1A}},
+        {-30, 15, {0x80, 0x04, 0x9C, 0x32, 0x80, 0x04, 0x9C, 0x32, 0x9C, 0x32, 0x1A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ScopedPattern p;
+        p->add_stitch_abs(c.x, c.y, STITCH, 0);
+        EXPECT_EQ(encode(*p), c.bytes);
+
+        ScopedPattern q;
+        ASSERT_EQ(read_exp_bytes(*q, c.bytes.data(), c.bytes.size(), "t.exp"), 1);
+        ASSERT_GE(q->stitch_count, 2);
+        const StitchEntry& last = q->stitchlist[q->stitch_count - 2];  // before the reader's END
+        EXPECT_EQ(last.type, STITCH);
+        EXPECT_NEAR(last.x, c.x, 1e-9);
+        EXPECT_NEAR(last.y, c.y, 1e-9);
+    }
 }
 
 // The one-at-a-time insertion the single pass replaces, kept as the reference.
@@ -142,6 +199,10 @@
         // The END entry itself needs splitting; the pass goes on to the entry after it.
         {{STITCH, 1, 1}, {END, 90, -90}, {STITCH, 300, 0}},
         {{STITCH, 1000.04, -333.33}, {STITCH, 1000.04, -333.33}, {JUMP, 0, 0}},
+        // Moves of 254 and 255 tenths: two pieces and three.
+        {{STITCH, -12.7, -12.8}, {STITCH, 12.6, 12.6}, {JUMP, -12.8, 12.6}, {STITCH, -12.8, -12.9}},
+        // Moves equally long on both axes, one of them into a colour change.
+        {{JUMP, -50, 50}, {STITCH, 50, -50}, {COLOR, -75, 75}, {STITCH, 0, 0}},
     };
     for (size_t k = 0; k < designs.size(); ++k) {
         SCOPED_TRACE(k);
@@ -252,4 +313,46 @@
     EXPECT_EQ(p->stitch_count, 1);
 }
 
+// The long first move is not split when a later entry is out of range.
+TEST(ExpWriter, RefusedDesignIsLeftUnsplit) {
+    const std::vector<std::vector<Entry>> designs = {
+        {{STITCH, 30, 0}, {STITCH, 30, 1e12}},
+        {{STITCH, 30, 0}, {STITCH, -1e12, 0}},
+        {{STITCH, 30, 0}, {JUMP, 0, -1e12}, {STITCH, 0, 0}},
+    };
+    for (size_t k = 0; k < designs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ScopedPattern p;
+        add_entries(*p, designs[k]);
+        Bytes b;
+        std::string reason;
+        EXPECT_FALSE(encode_exp_design(*p, b, reason));
+        EXPECT_FALSE(reason.empty());
+        expect_entries(*p, designs[k]);
+    }
+}
+
+TEST(ExpWriter, RefusedDesignKeepsTheOldFile) {
+    ScratchDir dir;
+    RecordingSink sink;
+    const std::string path = dir.path("kept.exp");
+    ScopedPattern p;
+    p->add_stitch_abs(30, 0, STITCH, 0);
+    ASSERT_EQ(p->write_exp(path.c_str()), 1);
+    const Bytes before = read_bytes(path);
+    p->add_stitch_abs(1e12, 0, STITCH, 0);
+    EXPECT_EQ(p->write_exp(path.c_str()), 0);
+    EXPECT_FALSE(last_format_error().empty());
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(folder_entries(dir.dir()), (std::vector<std::string>{"kept.exp"}));
+}
+
+TEST(ExpWriter, ThrowsWhenTheSplitWouldPassTheStitchBound) {
+    ScopedPattern p;
+    // Each move of 1e5 mm needs 7875 records, so 2000 of them pass MAX_STITCHES.
+    for (int i = 0; i < 2000; ++i) p->add_stitch_abs(i % 2 ? 0 : 1e5, 0, STITCH, 0);
+    Bytes b;
+    EXPECT_THROW(encode_exp(*p, b), PatternExhausted);
+}
+
 }  // namespace
